The two list readers, getNameList and getDoubles, each spell out the same rules: how much to fetch, how to trim the result, and what a missing, empty, cut or failed list means. The copies already differ in small ways that are easy to miss, so a correction to one can silently leave the other behind. sampleMode adds more hand-written ways to end an action, some through comma expressions. We want these shared rules stated once, with the intended differences between names and doubles plain to see. Signatures, messages, STATUS values and answers must stay exactly as they are.

I start with getNameList and getDoubles, because they are the same function written twice. Both test room against kWholeList and then either call the routine that takes the whole vector or size the output to room, fetch into it and resize it with a clamp. After that, both turn the buffer status into a message, a STATUS value and a bool. Only the element type, the XS routine and two details of the cut case differ.

Those two details are the reason I do not want to leave the duplication alone. When the status is -3, getNameList reports room and sets STATUS to 0. In the same case getDoubles reports values.size() and leaves STATUS as the caller gave it. Nothing in getNameList says that its reset is special, so a reader who compares the two has to work out which lines differ on purpose.

The third piece is sampleMode. It ends the action in three places with `return STATUS = 1, false`, and in a fourth place it assigns the result of refuseWithNewTry and then returns false. The list readers do the same two things in longer form. The comma expression is correct, but it is easy to misread as returning the status.

I split the common work into two steps. The first step, fetchList, fills the vector and classifies the result as Whole, Cut, Nothing or Failed. The second step, answerList, turns that outcome into a message, a STATUS value and the yes or no. The separation matters because the differences between names and doubles fall between the two steps, where the caller can state them openly.

fetchList is a template over the element type and takes the two fetches as callables. The XS routines have different names for texts and doubles, and xsGetAllTexts also needs a width, so overloads alone would not hide the difference. Short lambdas at the call site capture ident and width and keep each XS call in the reader it belongs to.

The obvious alternative is one function that does everything, with a flag for clearing STATUS and another for the number to report. I reject it because a bare true or false at the call site would hide the very differences I want to expose. Making getDoubles behave like getNameList would be shorter still, but then a cut list of doubles would start to overwrite the caller's STATUS, and that is a change in results nobody asks for.

The order of the tests has to survive. Nothing covers kNoEntry as well as status 0 with an empty vector. A status of -3 is Cut even if the vector is empty, because the emptiness test applies only to status 0. Any other non-zero status is Failed. fetchList checks these in the same sequence as the present code, so no status moves to a different outcome.

Take a name list with room 50 whose item holds 60 names. Today XSGTVC fetches 50 and answers -3, the names are resized to 50, the message shows 50, STATUS becomes 0 and the answer is true. With the new code, fetchList resizes to the same 50 and returns Cut, getNameList sets STATUS to 0, and answerList issues the message with room, which is again 50, and returns true.

For doubles, take room 5000 and an item with 6200 values, with STATUS at 0 on entry. Today 5000 values remain, the message carries values.size(), which is 5000, and STATUS stays 0. The new getDoubles passes the size of the vector to answerList after the fetch, so the number is the same, and neither step touches STATUS for Cut. If the caller had left 7 in STATUS, it would still be 7 afterwards, as it is now.

A failure is just as direct. If the item holds another type, the buffer answers -2, and both readers currently leave STATUS 1 and return false without a message of their own. That result becomes Failed, and answerList passes it to endAction, which does exactly the same. An item with an empty list and status 0 still issues texts.none through refuseWithNewTry, so the new try is still requested.

getDoubles has callback and action parameters that it does not use, and today it silences them with casts to void inside the failure branch. That branch disappears, so I comment the names out in the definition instead. The parameter types are unchanged, so the declaration and the calls are not affected.

In sampleMode I use the same two endings. A failed read of "Type", a kind that STRKEYIDX cannot match and a failed read of "NoPo" all go through endAction. A count of 0 or below goes through endWithNewTry with the existing text. With n equal to 0, STATUS is still 1, the answer is false, and the return still comes before MODE and pointsRemembered are assigned, so the earlier number is kept.

The new helpers live in the unnamed namespace, so no other file can come to depend on them. refuseWithNewTry stays public and keeps its int result, because the Print callbacks assign that result to STATUS themselves. The lambdas pass a vector where XSGTVC and XSGDVC take a span, which is the same conversion the present calls rely on.

Tests should pin down the outcomes for both readers side by side: a missing item, an empty item, a list that fits, a cut list and a wrong type. The cut case deserves a non-zero STATUS on entry, since that is where names and doubles differ: names must come back with 0 and doubles with the value given. For sampleMode, a zero count with an earlier remembered number checks that the refusal leaves that number alone. I expect such tests to give the same results before and after the change, which is the point of it.

@@ -19,6 +19,21 @@
 // needs.
 constexpr int kPointRoom = 5000;
 
+// The buffer's answer for a vector that was cut to the room it was given.
+constexpr int kCutShort = -3;
+
+// The two ways in which a reader ends the action, without and with a message that asks for a new
+// try. Both leave 1 in STATUS and answer false, so a reader can return their answer directly.
+bool endAction(int& STATUS) {
+  STATUS = 1;
+  return false;
+}
+
+bool endWithNewTry(std::string_view text, int& STATUS) {
+  STATUS = refuseWithNewTry(text);
+  return false;
+}
+
 void unknownIdentifier(std::string_view callback, std::string_view action, std::string_view ident) {
   MSGPUT(std::string(callback) + ": Unknown identifier:");
   MSGADDTXT(1, ident);
@@ -32,6 +47,41 @@
   MSGPUT(texts.more2);
   MSGFLDINT(count);
   MSGUSE(102);
+}
+
+// How the fetch of a list item came out.
+enum class ListOutcome { Whole, Cut, Nothing, Failed };
+
+// Fills VALUES from a list item: with kWholeList by FETCHALL(values, status), otherwise by
+// FETCHUPTO(values, fetched, status) into ROOM elements that start as BLANK.
+template <typename Value, typename FetchAll, typename FetchUpTo>
+ListOutcome fetchList(int room, const Value& blank, std::vector<Value>& values, FetchAll fetchAll,
+                      FetchUpTo fetchUpTo) {
+  int status = 0;
+  if (room == kWholeList) {
+    fetchAll(values, status);
+  } else {
+    values.assign(static_cast<std::size_t>(room), blank);
+    int fetched = 0;
+    fetchUpTo(values, fetched, status);
+    // The clamp ties the size to the room: with room 50, a count of 60 leaves 50 values and a
+    // negative count leaves none.
+    values.resize(static_cast<std::size_t>(std::clamp(fetched, 0, room)));
+  }
+  // An item that exists but holds an empty list counts as nothing selected, the same as a missing
+  // item.
+  if (status == kNoEntry || (status == 0 && values.empty())) return ListOutcome::Nothing;
+  if (status == kCutShort) return ListOutcome::Cut;
+  return status == 0 ? ListOutcome::Whole : ListOutcome::Failed;
+}
+
+// The message and the yes or no for an outcome; COUNT is the number shown when the list was cut.
+// STATUS is set only when the answer is false.
+bool answerList(ListOutcome outcome, const NameListTexts& texts, int count, int& STATUS) {
+  if (outcome == ListOutcome::Nothing) return endWithNewTry(texts.none, STATUS);
+  if (outcome == ListOutcome::Failed) return endAction(STATUS);
+  if (outcome == ListOutcome::Cut) moreThanRoom(texts, count);
+  return true;
 }
 
 }  // namespace
@@ -77,85 +127,48 @@
 
 bool getNameList(std::string_view ident, int room, int width, const NameListTexts& texts,
                  std::vector<std::string>& names, int& STATUS) {
-  int status = 0;
-  if (room == kWholeList) {
-    xsGetAllTexts(ident, width, names, status);
-  } else {
-    names.assign(static_cast<std::size_t>(room), std::string(static_cast<std::size_t>(width), ' '));
-    int fetched = 0;
-    XSGTVC(ident, names, fetched, status);
-    // The clamp ties the size to the room: with room 50, a count of 60 leaves 50 names and a
-    // negative count leaves none.
-    names.resize(static_cast<std::size_t>(std::clamp(fetched, 0, room)));
-  }
-  // An item that exists but holds an empty list counts as nothing selected, the same as a missing
-  // item.
-  if (status == kNoEntry || (status == 0 && names.empty())) {
-    STATUS = refuseWithNewTry(texts.none);
-    return false;
-  }
-  if (status == -3) {
-    moreThanRoom(texts, room);
-    STATUS = 0;
-    return true;
-  }
-  if (status != 0) STATUS = 1;
-  return status == 0;
+  const std::string blank(static_cast<std::size_t>(width), ' ');
+  const ListOutcome outcome = fetchList(
+      room, blank, names,
+      [&](auto& all, int& status) { xsGetAllTexts(ident, width, all, status); },
+      [&](auto& some, int& fetched, int& status) { XSGTVC(ident, some, fetched, status); });
+  // Unlike getDoubles, a cut list of names clears STATUS, and its message shows the room.
+  if (outcome == ListOutcome::Cut) STATUS = 0;
+  return answerList(outcome, texts, room, STATUS);
 }
 
-bool getDoubles(std::string_view callback, std::string_view action, std::string_view ident, int room,
-                const NameListTexts& texts, std::vector<double>& values, int& STATUS) {
-  int status = 0;
-  if (room == kWholeList) {
-    xsGetAllDoubles(ident, values, status);
-  } else {
-    values.assign(static_cast<std::size_t>(room), 0.0);
-    int fetched = 0;
-    XSGDVC(ident, values, fetched, status);
-    values.resize(static_cast<std::size_t>(std::clamp(fetched, 0, room)));
-  }
-  if (status == kNoEntry || (status == 0 && values.empty())) {
-    STATUS = refuseWithNewTry(texts.none);
-    return false;
-  }
-  // A cut list still answers true, and STATUS keeps the value the caller gave it.
-  if (status == -3) {
-    moreThanRoom(texts, static_cast<int>(values.size()));
-    return true;
-  }
-  if (status != 0) {
-    STATUS = 1;
-    (void)callback;
-    (void)action;
-    return false;
-  }
-  return true;
+bool getDoubles(std::string_view /*callback*/, std::string_view /*action*/, std::string_view ident,
+                int room, const NameListTexts& texts, std::vector<double>& values, int& STATUS) {
+  const ListOutcome outcome = fetchList(
+      room, 0.0, values,
+      [&](auto& all, int& status) { xsGetAllDoubles(ident, all, status); },
+      [&](auto& some, int& fetched, int& status) { XSGDVC(ident, some, fetched, status); });
+  // A cut list still answers true, its message shows the count fetched, and STATUS keeps the value
+  // the caller gave it.
+  return answerList(outcome, texts, static_cast<int>(values.size()), STATUS);
 }
 
 bool sampleMode(std::string_view callback, std::string_view action,
                 std::initializer_list<std::string_view> kinds, int& pointsRemembered, int& MODE,
                 std::vector<double>& POINTS, int& STATUS) {
   std::string type;
-  if (getText(callback, action, "Type", 15, type) != 0) return STATUS = 1, false;
+  if (getText(callback, action, "Type", 15, type) != 0) return endAction(STATUS);
   std::vector<std::string> list(kinds.begin(), kinds.end());
   // STRKEYIDX counts from 1, and anything lower means no usable match. The kind is then read back
   // from the list, so the comparisons below see the full text even when the dialog held an
   // abbreviation.
   const int k = STRKEYIDX(type, list);
-  if (k < 1) return STATUS = 1, false;
+  if (k < 1) return endAction(STATUS);
   const std::string_view kind = list[static_cast<std::size_t>(k - 1)];
   POINTS.clear();
   if (kind == "Low Resolution") {
     MODE = 0;
   } else if (kind == "High Resolution") {
     int n = 0;
-    if (getInt(callback, action, "NoPo", n) != 0) return STATUS = 1, false;
+    if (getInt(callback, action, "NoPo", n) != 0) return endAction(STATUS);
     // A table of no points, or of a negative number that the tables would
     // read as another kind, is refused.
-    if (n <= 0) {
-      STATUS = refuseWithNewTry("The number of points must be greater than 0");
-      return false;
-    }
+    if (n <= 0) return endWithNewTry("The number of points must be greater than 0", STATUS);
     MODE = n;
     // Remembered only after the check, so a refused number such as 0 leaves the earlier one in
     // place.
